A node's `links` list is public, and it can hold an empty entry or a link between two other nodes. Today an empty entry breaks destruction, `disconnect` and printing, and a link of other nodes misleads `follow` and `next` and is treated as the node's own during destruction. Such entries should be harmless: never followed, never deleted with the node, and visible in the printed block, with an empty entry on its own line and a foreign link marked. `follow` should also read any direction other than 1 as backward, as `connect` does, and not return the node itself.

The code assumes that every entry in `links` is a link that starts or ends at the node holding the list. `connect` keeps that promise, but nothing enforces it, because `links` is a public `List<Link*>`. A call to `links.appendNew()` stores a default value, which for a pointer type is null, and `links.append` accepts a link between any two nodes. I call both kinds of entry strays: the empty entry, and the link that has this node at neither end.

The empty entry is the simpler case. The destructor takes `links.fromEnd(0)` and immediately reads `link->source`, `disconnect` reads `link->source` in its comparison, `block` reads `link->kind`, and `owned` compares `link->source` with `node`. All four dereference a null pointer. `follow` already returns none for a null link, so the file accepts in one place that an entry may be empty and ignores the possibility in the others.

The foreign link is worse in the destructor. `takeOff` is called for the source and the target of the link, and neither of them is the node being destroyed. Its own list therefore keeps the entry, while the loop condition `links.size() > 0` expects each turn to shorten that list. The link also belongs to two other nodes that may both still need it, so destroying this node has no business deleting it.

`follow` has a related fault. Take a link `ab` from a to b and a link `cd` from c to d. `a.follow(cd, 100, 1)` only checks that the target is not a, and then returns d, although a has no part in that link. If `cd` is the first entry of `a.links`, `next` hands out d as a neighbour of a. Ownership deletion relies on the same lookup, so a target reached through a foreign link could be taken for one that a owns.

The direction argument has its own gap. The present test covers 1 and -1 only, so `a.follow(ab, 100, 0)` passes it and returns `link->source`, which is a itself. A node is not its own far end. `connect` is documented to treat any direction other than 1 as making this node the target, so the consistent reading in `follow` is that any other value runs backward.

I solve the lookup by naming the two ends according to the direction. The near end has to be this node, and the far end has to be a different node. With that rule `a.follow(cd, 100, 1)` has c as its near end and yields none. `a.follow(ab, 100, 0)` has b as its near end and also yields none, while `b.follow(ab, 100, 0)` still yields a. For links that do touch the node, directions 1 and -1 give the same answers as before, including none for a link from a node to itself.

For destruction I considered a check inside the destructor's loop that skips a stray when it reaches one. That is too late. Suppose a owns b and `a.links` also holds a link from b to c. Deleting b deletes that link, and the stray entry in `a.links` then refers to an object that no longer exists. The strays have to go before any owned node is deleted, so `dropStrays` runs at the start of `deleteOwnedNodes`. The destructor calls that function before its own loop, and a derived class that overrides `ownsNodeOfKind` calls it from its own destructor, so both routes are covered.

Dropping a stray removes the entry and leaves the link alone. The link stays on the lists of its real ends, and they delete it in their turn. `dropStrays` walks from the last entry to the first, so a removal does not shift the positions still to be visited. It also suits the cursor in `List`, which `removeAt` leaves on the previous entry. The cost is one extra pass over the list for each call.

There is one limit that a pointer list imposes: a foreign link must still exist when it is examined. If its own ends are destroyed first, code that put the link on a third node's list has to take it off again, because a pointer cannot reveal that its object is gone. That duty already falls on such code today, and I do not try to track it here.

In `disconnect` a stray is skipped before its ends are compared. The comparison never matches a foreign link anyway, so the only difference is that an empty entry is passed over instead of dereferenced. I do not remove strays there, since a caller who asks to disconnect one neighbour should not find other positions in the list changed.

The printer is a diagnostic tool, so hiding a stray would defeat its purpose. An empty entry gets the line `  no link`. A foreign link of kind 2001 from c to d, found on a's list, prints today as `  2001 c->d`, which looks just like an ordinary outgoing link when the labels are unfamiliar. It will print as `  2001 c->d?`. The `*` for an incoming link stays, and an ordinary outgoing link stays unmarked. The walk in `owned` already passes over foreign links through its `link->source != node` test, so it only needs to pass over empty entries too.

Tests should put an empty entry and `cd` on a's list next to `ab`, then check that `a.next(100, 1)` gives b and that `a.disconnect(&b)` removes `ab` and keeps the other two entries. After a is destroyed, `c.indexOf(cd)` and `d.indexOf(cd)` should both still be 0. Another case should have an owner whose list holds a link between its owned node and a third node, because that one depends on strays being dropped first. The printed block needs a check for both new line forms, and `follow` needs one for direction 0 from each end.

@@ -4,6 +4,27 @@
 {
 namespace
 {
+// Whether an entry of the node's list is a link that starts or ends at the
+// node. The list is open to everyone, so it can also hold strays: empty
+// entries and links between two other nodes.
+bool isLinkOf(const Node* node, const Link* link)
+{
+  return link != nullptr && (link->source == node || link->target == node);
+}
+
+// Takes the strays off the node's list. The links among them are not deleted:
+// they belong to the lists of their own ends.
+void dropStrays(Node* node)
+{
+  // From the last entry to the first, so that a removal moves no entry that
+  // is still to be looked at.
+  for (count i = node->links.size() - 1; i >= 0; --i)
+  {
+    if (!isLinkOf(node, node->links[i]))
+      node->links.removeAt(i);
+  }
+}
+
 void takeOff(Node* node, const Link* link)
 {
   if (node == nullptr)
@@ -26,6 +47,8 @@
 {
   dying = true;
   deleteOwnedNodes();
+  // The strays are gone by now, so every entry is a link of this node and each
+  // turn takes at least one entry off the list.
   while (links.size() > 0)
   {
     Link* link = links.fromEnd(0);
@@ -38,6 +61,10 @@
 void Node::deleteOwnedNodes()
 {
   dying = true;
+  // Before anything is deleted: a stray may be a link of an owned node, which
+  // goes with that node and would leave a dead entry in this node's list.
+  dropStrays(this);
+
   // Deleting a target removes its links from this node's list, so look again
   // from the start after every deletion. A node already being destroyed (an
   // ownership cycle) is never deleted a second time.
@@ -73,11 +100,17 @@
 {
   if (link == nullptr)
     return nullptr;
-  if ((direction == 1 && link->target == this) || (direction == -1 && link->source == this))
-    return nullptr;
   if (linkKind != AnyKind && linkKind != link->kind)
     return nullptr;
-  return direction == 1 ? link->target : link->source;
+  // As in connect, any direction other than 1 runs from target to source. This
+  // node must be the near end, so a link between two other nodes leads nowhere
+  // from here; neither does a link from the node to itself.
+  const bool forward = direction == 1;
+  const Node* nearEnd = forward ? link->source : link->target;
+  Node* farEnd = forward ? link->target : link->source;
+  if (nearEnd != this || farEnd == this)
+    return nullptr;
+  return farEnd;
 }
 
 Node* Node::next(int32 linkKind, int32 direction) const
@@ -100,6 +133,9 @@
     if (i < 0)
       break;
     Link* link = links[i];
+    // Strays stay where they are; an empty one has no ends to compare.
+    if (!isLinkOf(this, link))
+      continue;
     if ((link->source == this && link->target == other) || (link->source == other && link->target == this))
       delete link;
   }
@@ -121,10 +157,19 @@
   for (count i = 0; i < node->links.size(); ++i)
   {
     const Link* link = node->links[i];
+    // Strays are shown, not hidden: an empty entry has a line of its own, and
+    // a link between two other nodes is marked.
+    if (link == nullptr)
+    {
+      console.Line("  no link");
+      continue;
+    }
     console.Line("  ") << int64(link->kind) << " " << (link->source ? link->source->label : String()) << "->"
                        << (link->target ? link->target->label : String());
     if (link->target == node)
       console << "*";
+    else if (!isLinkOf(node, link))
+      console << "?";
   }
   console++;
 }
@@ -164,7 +209,8 @@
   for (count i = 0; i < node->links.size(); ++i)
   {
     const Link* link = node->links[i];
-    if (link->source != node || link->target == nullptr)
+    // Only links that start here and lead somewhere; this passes over strays.
+    if (link == nullptr || link->source != node || link->target == nullptr)
       continue;
     console.Line(int64(link->source->kind)) << ", " << int64(link->target->kind);
     if (node->ownsNodeOfKind(node->kind, link->target->kind))
